The PE table reader in the library file tests hides some tables it cannot read. An import list that runs off the end of the file before its closing entry passes as complete, and an import directory that no section holds reads as no imports at all. An export name table that no section holds is read from the start of the file, and unreadable export or DLL names come back empty or cut short. Each of these should be reported as an error saying what was unreadable, with tests on a small image to prove it. A sound library must read as it does today.

The reader already has a clear contract for damage: a failing check sets `error` and returns what was gathered so far. The DOS header check and the check on the export name table both follow it. The trouble is that several later steps do not, so a table that cannot be read turns into an ordinary-looking result with an empty `error`.

The import walk is the most serious case, because it can produce a false pass. The loop condition combines two different questions: whether there is an offset at all, and whether the next 20-byte descriptor still fits in the file. When either answer is no, the loop simply ends, exactly as it does after a descriptor with `Name` 0. A list whose closing descriptor is missing is therefore indistinguishable from a complete one, and DLL names that should have followed are never mentioned.

The export side has a different fault. `offsetOf` returns 0 for an address that no section holds, and the present code adds `4 * i` to that result before asking `at` whether four bytes are there. For the first name this asks about offset 0, which is always inside a file that has got this far. The reader then takes the DOS signature for a name address. The loop needs to look at the result of `offsetOf` before doing arithmetic on it.

The third fault is in `stringAt`, which returns a plain string and so has no way to signal failure. An address outside every section gives an empty string, and a name that reaches the end of the file without a NUL gives whatever characters were there. Callers push that value into `exports` or `imports` as if it had been read properly. A strict comparison further on probably rejects an empty name, but it would then complain about a wrong name rather than about a damaged table.

A small image shows the import case in numbers. Suppose the headers and one section hold an export directory, its name, the DLL name `KERNEL32.dll` and two import descriptors, 476 bytes in all, with the descriptors at offset 436. If the last 20 bytes are missing, the file is 456 bytes long. The present loop accepts offset 436, records `KERNEL32.dll`, moves to 456, finds that 476 exceeds the file size and stops with no error. With the new lines the same step returns "import list past the end", and `imports` still holds the one name read before it.

The export case can be followed on the same image. If `AddressOfNames` is 0x2000 while the section covers 0x1000 to 0x106b, `offsetOf` returns 0. The present code reads the bytes `M`, `Z`, 0, 0 as the address 0x5a4d, which no section holds either, so `exports` becomes a single empty string and `error` stays empty. The new code sees the 0 and returns "export names past the end". That is the message already used when the name table leaves the file, and the export directory check likewise gives one message for both situations.

For strings I let `stringAt` fill a reference and return a bool. An alternative is to keep its signature and treat an empty result as failure, but that misses a name cut short at the end of the file, since that result is not empty. It would also mix up a readable empty name with an unreadable one. With the bool, the lambda returns false when there is no offset and otherwise reports whether it stopped on a NUL before the end of the file.

I considered placeholder entries, since the reader already pushes "<delay-loaded imports>" when that directory is present. That device suits a fact about a readable image that the lists cannot express. An unreadable table is a failure of the reading itself, and `error` exists for exactly that. Two new messages, "unreadable export name" and "unreadable DLL name", tell the string failures apart from the table failures.

An image with no import directory must stay distinct from one whose directory cannot be found. A zero `VirtualAddress` means there is nothing to read, so the walk is guarded by that test and leaves `imports` empty without an error, as happens now. Only a nonzero address that leads nowhere becomes an error. On the export side, the check on the name table sits inside the loop, so a directory with no names still does not require a table.

None of this can be tried out while the reader only accepts a path, short of writing damaged files to disk. I therefore separate the parsing from the file access: `parsePeTables` takes the bytes, and `readPeTables` keeps its signature, reads the file whole and passes the bytes on. A file that cannot be opened still arrives as an empty vector and still fails at the DOS header. The comment describing that behaviour moves along with the code that causes it.

For the test image I prefer a struct of the Windows header types over a byte array with hand-counted offsets. `offsetof` then supplies the file positions, and one helper converts them to addresses in the section, so the layout cannot drift from the numbers. The image is only meant for this parser. It is not loadable, and it fills in just the fields the reader needs.

The first test should pin the undamaged image, with no error, exactly `xEffect` exported and exactly `KERNEL32.dll` imported. Without it, the failure tests could succeed because the image was wrong in some unrelated way. `xEffect` is a fitting name, since it is the single export of every plug-in library in this program.

The other tests each damage one thing. On the export side they cover a name table outside the section, a name address outside it, and a file that ends three characters into the name. On the import side they cover a directory outside the section, a missing closing descriptor and a DLL name outside the section. The missing descriptor case also checks that the name gathered earlier is still returned, because that is part of the reader's contract.

For sound libraries the outcome should not move. A table with an offset inside the file, names that end in a NUL and a closing descriptor takes the same path as before and yields the same strings in the same order. The built plug-ins are loaded by Windows itself, so their tables almost certainly meet those conditions, though running the whole suite against them is still the check that settles it.

@@ -187,13 +187,10 @@
     std::vector<std::string> imports;
 };
 
-// Reads the whole file into memory and checks every read with at() first; the first failing check
-// returns the tables gathered so far with error set. A file that cannot be opened reads as empty
-// and fails at the DOS header.
-PeTables readPeTables(const std::string& path) {
+// Reads the tables from the bytes of a whole image file. Reads are checked against the end of the
+// file first; the first failing check returns the tables gathered so far with error set.
+PeTables parsePeTables(const std::vector<uint8_t>& file) {
     PeTables t;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     auto fail = [&](const char* why) { t.error = why; return t; };
     auto at = [&](size_t offset, size_t size) { return offset + size <= file.size(); };
     if (!at(0, sizeof(IMAGE_DOS_HEADER))) return fail("no DOS header");
@@ -224,13 +221,13 @@
                 return rva - s.VirtualAddress + s.PointerToRawData;
         return 0;
     };
-    auto stringAt = [&](uint32_t rva) {
-        const size_t o = offsetOf(rva);
-        std::string s;
-        // Reads up to the NUL or the end of the file; an address no section holds gives an empty
-        // string.
-        for (size_t i = o; o && i < file.size() && file[i]; ++i) s += char(file[i]);
-        return s;
+    // Appends the NUL-terminated string at the address to s; false when no section holds the
+    // address or the file ends before the NUL.
+    auto stringAt = [&](uint32_t rva, std::string& s) {
+        size_t i = offsetOf(rva);
+        if (!i) return false;
+        for (; i < file.size() && file[i]; ++i) s += char(file[i]);
+        return i < file.size();
     };
     const auto& dirs = nt.OptionalHeader.DataDirectory;
     const auto& exportDir = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -247,27 +244,42 @@
             uint32_t nameRva;
             // The name pointer table holds one 4-byte address per name, so entry i sits 4 * i
             // bytes in.
-            const size_t n = offsetOf(e.AddressOfNames) + 4 * i;
-            if (!at(n, 4)) return fail("export names past the end");
+            const size_t names = offsetOf(e.AddressOfNames);
+            const size_t n = names + 4 * i;
+            if (!names || !at(n, 4)) return fail("export names past the end");
             std::memcpy(&nameRva, &file[n], 4);
-            t.exports.push_back(stringAt(nameRva));
+            std::string name;
+            if (!stringAt(nameRva, name)) return fail("unreadable export name");
+            t.exports.push_back(name);
         }
     }
     const auto& importDir = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Walks the 20-byte import descriptors until one with Name 0, until the next offset leaves the
-    // file, or not at all when offsetOf gives 0.
-    for (size_t o = offsetOf(importDir.VirtualAddress); o && at(o, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-         o += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR d;
-        std::memcpy(&d, &file[o], sizeof d);
-        if (!d.Name) break;
-        t.imports.push_back(stringAt(d.Name));
+    // Walks the 20-byte import descriptors until one with Name 0. Only that one ends the list: a
+    // list no section holds, or one that leaves the file first, is an error.
+    if (importDir.VirtualAddress) {
+        for (size_t o = offsetOf(importDir.VirtualAddress);; o += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            IMAGE_IMPORT_DESCRIPTOR d;
+            if (!o || !at(o, sizeof d)) return fail("import list past the end");
+            std::memcpy(&d, &file[o], sizeof d);
+            if (!d.Name) break;
+            std::string name;
+            if (!stringAt(d.Name, name)) return fail("unreadable DLL name");
+            t.imports.push_back(name);
+        }
     }
     const auto& delayDir = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     // Delay-loaded DLLs are not listed one by one; this placeholder fails isWindowsDll, so any
     // delay import fails the test.
     if (delayDir.VirtualAddress) t.imports.push_back("<delay-loaded imports>");
     return t;
+}
+
+// The tables of the file at path, read whole into memory. A file that cannot be opened reads as
+// empty and fails at the DOS header.
+PeTables readPeTables(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    return parsePeTables(file);
 }
 
 std::string lower(std::string s) {
@@ -307,4 +319,91 @@
     }
 }
 
+// A PE image with one export, one imported DLL and one section, for the reader alone: only the
+// fields it looks at are filled in.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_SECTION_HEADER section;
+    // The section's raw data runs from here to the end.
+    IMAGE_EXPORT_DIRECTORY exportDirectory;
+    uint32_t exportNames[1];
+    char exportName[8];
+    char dllName[16];
+    IMAGE_IMPORT_DESCRIPTOR importList[2];  // the second stays zero and ends the list
+};
+
+const uint32_t sectionRva = 0x1000;
+const uint32_t unmappedRva = 0x2000;  // past the end of the only section
+
+// Relative virtual address of a file offset inside the section.
+uint32_t rvaOf(size_t offset) {
+    return uint32_t(sectionRva + offset - offsetof(SmallImage, exportDirectory));
+}
+
+SmallImage smallImage() {
+    SmallImage image{};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_lfanew = LONG(offsetof(SmallImage, nt));
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof(IMAGE_OPTIONAL_HEADER64));
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    auto& dirs = image.nt.OptionalHeader.DataDirectory;
+    dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = rvaOf(offsetof(SmallImage, exportDirectory));
+    dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rvaOf(offsetof(SmallImage, importList));
+    image.section.VirtualAddress = sectionRva;
+    image.section.PointerToRawData = DWORD(offsetof(SmallImage, exportDirectory));
+    image.section.SizeOfRawData = DWORD(sizeof image - offsetof(SmallImage, exportDirectory));
+    image.exportDirectory.NumberOfFunctions = 1;
+    image.exportDirectory.NumberOfNames = 1;
+    image.exportDirectory.AddressOfNames = rvaOf(offsetof(SmallImage, exportNames));
+    image.exportNames[0] = rvaOf(offsetof(SmallImage, exportName));
+    std::memcpy(image.exportName, "xEffect", sizeof "xEffect");
+    std::memcpy(image.dllName, "KERNEL32.dll", sizeof "KERNEL32.dll");
+    image.importList[0].Name = rvaOf(offsetof(SmallImage, dllName));
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const SmallImage& image) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(p, p + sizeof image);
+}
+
+// The undamaged image reads cleanly, so the errors below come from the damage alone.
+TEST(PeReader, ReadsBothTablesOfASmallImage) {
+    const PeTables t = parsePeTables(bytesOf(smallImage()));
+    EXPECT_EQ("", t.error);
+    EXPECT_EQ(std::vector<std::string>{"xEffect"}, t.exports);
+    EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, t.imports);
+}
+
+TEST(PeReader, ReportsExportNamesItCannotRead) {
+    SmallImage noTable = smallImage();
+    noTable.exportDirectory.AddressOfNames = unmappedRva;
+    EXPECT_EQ("export names past the end", parsePeTables(bytesOf(noTable)).error);
+    SmallImage noName = smallImage();
+    noName.exportNames[0] = unmappedRva;
+    EXPECT_EQ("unreadable export name", parsePeTables(bytesOf(noName)).error);
+    // The file ends after "xEf", before any NUL.
+    std::vector<uint8_t> cut = bytesOf(smallImage());
+    cut.resize(offsetof(SmallImage, exportName) + 3);
+    EXPECT_EQ("unreadable export name", parsePeTables(cut).error);
+}
+
+TEST(PeReader, ReportsAnImportListItCannotReadToItsEnd) {
+    SmallImage noList = smallImage();
+    noList.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = unmappedRva;
+    EXPECT_EQ("import list past the end", parsePeTables(bytesOf(noList)).error);
+    SmallImage noName = smallImage();
+    noName.importList[0].Name = unmappedRva;
+    EXPECT_EQ("unreadable DLL name", parsePeTables(bytesOf(noName)).error);
+    // Without the closing descriptor the name before it is still returned, beside the error.
+    std::vector<uint8_t> cut = bytesOf(smallImage());
+    cut.resize(cut.size() - sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    const PeTables t = parsePeTables(cut);
+    EXPECT_EQ("import list past the end", t.error);
+    EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, t.imports);
+}
+
 }  // namespace
